The synthetic size trace is cut short when the last size in the list is not the largest, for example after a size has been retyped in the table. Sizes above the last one lose part or all of their peak. The trace should reach up to the largest size whatever the order, so that the chart shows a peak for every enabled positive size. Ascending lists must give the same trace as today.

BuildSizeTrace takes its length from sizes.back(), and its comment says that the sizes are expected in ascending order. The size table lets a user retype a size through ApplySizeCellText, which changes the row it is given, and probably nothing sorts the list afterwards. One typed value can therefore leave the last size smaller than an earlier one. The trace then ends too early, and because the upper loop limit is clipped to n - 1, the bells of the larger sizes are cut off or never drawn.

Take the sizes 50, 75 and 60, all enabled and with a height of 1000. At present n is 600, so the trace covers 0 to 59.9. The window of size 75 starts at index 650 while its upper limit is 599, so the loop does not run and this size leaves no peak at all. Size 60 gets only its rising half. When the length follows the largest size, n is 750. Size 60 then has its whole bell with the top at index 600, and size 75 rises to about 969 at index 749, the last point. For the ascending list 50, 60, 75, n is 750 both before and after.

I derive the length from the largest size instead of sorting inside BuildSizeTrace. The flags and heights are matched to the sizes by index, so sorting would mean reordering all three lists together, and the bells are summed, so their order has no effect on the shape. Refusing an out-of-order size in the table would be a different behaviour for the user and would not help with a list that arrives unordered by another route. A small helper, TraceLength, keeps the rule in one place and uses SizeTenths, which rounds with the same expression as the present line.

The helper starts its maximum at 0, so a list with only negative sizes still gives an empty trace, and the separate clamp in the vector's constructor is no longer needed. A negative last size after positive ones now gives a trace, where it gives none today. A disabled size still counts towards the length, as a disabled last size does now. The largest size itself still lies one point past the end, so its bell keeps ending at the top as before. The comment on the loop limits needs adjusting as well: with a trace that is not empty, a window can no longer start beyond its end, and only a size far below zero lies wholly outside.

A test should build the trace for 50, 75, 60 and check the size of 750, the value of about 1000 at index 600 and a clearly positive value at index 749. A second case should compare an ascending list's length with the tenths of its last size, and a third should confirm that negative sizes alone give an empty trace. The frame passes this trace on to BuildSizeBars, so the bar heights of the larger sizes probably improve too, with no change in the callers.

@@ -30,6 +30,15 @@
 // A size without a stored flag counts as enabled. The padding in InsertSizeAt and the text in
 // SizeTableRow use the same default of 1 and should change together with it.
 bool Enabled(const std::vector<int32_t>& flags, size_t i) { return i >= flags.size() || flags[i] != 0; }
+
+// The number of points a trace needs to reach up to the largest size, at ten points per base pair.
+// A size retyped in the table stays in its row, so the largest need not be the last. The maximum
+// starts at 0, so negative sizes alone give an empty trace.
+int TraceLength(const std::vector<float>& sizes) {
+  int length = 0;
+  for (float size : sizes) length = std::max(length, SizeTenths(size));
+  return length;
+}
 
 }  // namespace
 
@@ -68,10 +77,10 @@
 std::vector<float> BuildSizeTrace(const std::vector<float>& sizes, const std::vector<int32_t>& flags,
                                   const std::vector<int32_t>& heights) {
   if (sizes.empty()) return {};
-  // The last size sets the length, so the sizes are expected in ascending order. A last size of
-  // 500.0 gives 5000 points, from 0 to 499.9.
-  const int n = int(sizes.back() * 10 + 0.5f);
-  std::vector<float> trace(size_t(std::max(n, 0)), 0.0f);
+  // The largest size sets the length, enabled or not, and the sizes may be in any order. A largest
+  // size of 500.0 gives 5000 points, from 0 to 499.9.
+  const int n = TraceLength(sizes);
+  std::vector<float> trace(size_t(n), 0.0f);
   const double twoSigma2 = 2 * 0.4 * 0.4;
   for (size_t s = 0; s < sizes.size(); ++s) {
     if (!Enabled(flags, s)) continue;
@@ -79,8 +88,8 @@
     const double h = s < heights.size() ? heights[s] : kDrawnHeight;
     // Only points within 10 bp of the size carry its bell.
     const int from = std::max(0, int(std::floor((sizes[s] - 10) * 10)));
-    // The limits are clipped to the trace; for a window wholly outside it from exceeds to, and the
-    // loop doesn't run.
+    // The limits are clipped to the trace, since the bell of the largest size reaches past its end.
+    // For a size far below zero, or an empty trace, from exceeds to and the loop doesn't run.
     const int to = std::min(n - 1, int(std::ceil((sizes[s] + 10) * 10)));
     for (int i = from; i <= to; ++i) {
       const double x = i * 0.1;
